The master item tests repeat the same facts in several places. The rectangles drawn on the left and right master pages are typed once when the fixture is set up and again in the expectations. The shift from page coordinates to the pasteboard is spelled out by hand for each expected rectangle and each search area. The checks for the two shown items are the same statements written twice. Changing a rectangle therefore means finding every related number. State each of these facts once, so that the tests read as what they claim, and keep every existing check as strict as it is.

SetUp draws PMRect(10, 20, 50, 60) on the left master page and PMRect(100, 200, 150, 260) on the right one. The first test types both rectangles again as expected values. The second test depends on the right rectangle less visibly: its search areas end at 99, 199 and at 100, 200, which only makes sense to a reader who remembers that the item's top-left corner is at 100, 200. If someone moves that rectangle in SetUp, the expectations fail for a reason that has nothing to do with the master item code.

The second repetition is the shift onto a document page. PageRect returns the page's rectangle on the pasteboard, and each user then calls Offset with its Left and Top. In the first test this calls PageRect twice per expected rectangle, and in the second test it happens through a local variable named page. None of these callers wants the page's rectangle for itself; they want a rectangle given in page coordinates expressed on the pasteboard. So I replace PageRect with OnPage, which takes the page index and the rectangle and returns the moved rectangle. The page bounds still come from IPageUtils, so the expected values have the same source as before.

The third repetition is the per-item check. For each of the two entries, the first test compares the item, the page it is shown on, and the item's pasteboard bounds after the matrix is applied. I put these three comparisons into ExpectShown, a fixture method that takes the position in the answer, the item, the document page index and the rectangle on the page. The test then holds one call per entry, and the expected page index is given once instead of separately for the page check and the bounds check.

I consider turning Shown into a vector of small records, because its three lists are parallel. I decide against it: AppendMasterPageItems fills separate lists, and merging them would need a rule for lists of different lengths, which could hide exactly the mismatch a test should notice. Keeping the lists also leaves the size assertion on matrices meaningful. ExpectShown indexes matrices directly, so that assertion has to stay in the test, before the first call. It is fatal, so a short list stops the test before the index is used.

Moving expectations into a shared method has one cost: a failure reports a line inside the method, which is the same for both entries. I add a SCOPED_TRACE naming the entry's position, so the output still tells whether the left or the right item is wrong. The comparisons inside remain EXPECT_EQ, so a wrong item does not prevent the page and the bounds from being compared too.

As an example, suppose page index 1 has its left edge at -400 and its top at 672 on the pasteboard. Today the first expectation computes PMRect(10, 20, 50, 60).Offset(-400, 672), which is -390, 692, -350, 732. With the new lines, OnPage(1, kLeftRect) makes the same Offset call on the same numbers and gives the same rectangle.

For the search areas, I build the touching one from the corner of kRightRect: 0, 0, 100, 200. The area that misses the item is that rectangle with Inset(0, 0, 1, 1), which is 0, 0, 99, 199. Both equal today's literals, and these small whole numbers lose nothing in floating point. The expected counts stay 0 and 1, so the boundary where touching counts is still pinned from both sides, and the code now says why those numbers matter.

The hidden rectangle PMRect(5, 5, 15, 15) stays a literal in SetUp, because the tests identify that item by its UID and a name for its bounds would probably serve no one. No new test case is needed, since the existing cases are what protects this cleanup. What matters is that both items, both pages, both moved bounds and both area counts are still compared, and they are.

@@ -25,8 +25,8 @@
         InterfacePtr<ISpread> spread = Query<ISpread>(DB(), master);
         ASSERT_TRUE(spread);
         ASSERT_EQ(spread->GetNumPages(), 2);
-        onLeft = OnMasterPage(0, PMRect(10, 20, 50, 60), "Layer 1");
-        onRight = OnMasterPage(1, PMRect(100, 200, 150, 260), "Layer 1");
+        onLeft = OnMasterPage(0, kLeftRect, "Layer 1");
+        onRight = OnMasterPage(1, kRightRect, "Layer 1");
         hidden = OnMasterPage(1, PMRect(5, 5, 15, 15), "Hidden");
         ASSERT_TRUE(onLeft.IsValid() && onRight.IsValid() && hidden.IsValid());
     }
@@ -44,7 +44,11 @@
         return made.At(0);
     }
 
-    PMRect PageRect(int32_t index) { return QueryUtils<IPageUtils>()->GetPageBounds(UIDRef(DB(), builder.GetPage(index))); }
+    // The pasteboard rectangle of a rectangle given in the coordinates of the document's page.
+    PMRect OnPage(int32_t pageIndex, const PMRect& rect) {
+        const PMRect page = QueryUtils<IPageUtils>()->GetPageBounds(UIDRef(DB(), builder.GetPage(pageIndex)));
+        return rect.Offset(page.Left(), page.Top());
+    }
 
     struct Shown {
         UIDList items;
@@ -62,6 +66,20 @@
         return shown;
     }
 
+    // The entry is the item, shown on the document's page and moved to the rectangle of that
+    // page.
+    void ExpectShown(const Shown& shown, int32_t entry, UID item, int32_t pageIndex, const PMRect& rect) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_EQ(shown.items.At(entry), item);
+        EXPECT_EQ(shown.pages.At(entry), builder.GetPage(pageIndex));
+        const PMRect onMaster = QueryUtils<IGeometryUtils>()->GetPasteboardBounds(UIDRef(DB(), item));
+        EXPECT_EQ(shown.matrices[entry].TransformBounds(onMaster), OnPage(pageIndex, rect));
+    }
+
+    // Where onLeft and onRight lie on their master pages.
+    static constexpr PMRect kLeftRect{10, 20, 50, 60};
+    static constexpr PMRect kRightRect{100, 200, 150, 260};
+
     UID master;
     UID onLeft;
     UID onRight;
@@ -73,15 +91,9 @@
     const Shown shown = Ask(1, {1, 2});
     ASSERT_EQ(shown.items.Length(), 2);
     ASSERT_EQ(shown.matrices.size(), 2u);
-    EXPECT_EQ(shown.items.At(0), onLeft);
-    EXPECT_EQ(shown.pages.At(0), builder.GetPage(1));
-    EXPECT_EQ(shown.items.At(1), onRight);
-    EXPECT_EQ(shown.pages.At(1), builder.GetPage(2));
     // Moved onto its page, each item keeps its place on the page.
-    const PMRect left = shown.matrices[0].TransformBounds(QueryUtils<IGeometryUtils>()->GetPasteboardBounds(UIDRef(DB(), onLeft)));
-    EXPECT_EQ(left, PMRect(10, 20, 50, 60).Offset(PageRect(1).Left(), PageRect(1).Top()));
-    const PMRect right = shown.matrices[1].TransformBounds(QueryUtils<IGeometryUtils>()->GetPasteboardBounds(UIDRef(DB(), onRight)));
-    EXPECT_EQ(right, PMRect(100, 200, 150, 260).Offset(PageRect(2).Left(), PageRect(2).Top()));
+    ExpectShown(shown, 0, onLeft, 1, kLeftRect);
+    ExpectShown(shown, 1, onRight, 2, kRightRect);
 }
 
 TEST_F(HostMasterItems, HiddenLayersAreasOtherSpreadsAndPagesWithoutMasterNarrowWhatIsShown) {
@@ -89,9 +101,9 @@
     EXPECT_EQ(Ask(0, {0}).items.GetUIDs(), std::vector<UID>{onRight});
     EXPECT_EQ(Ask(0, {0}, {}, true).items.GetUIDs(), (std::vector<UID>{onRight, hidden}));
     // An area the moved item does not meet; one it touches.
-    const PMRect page = PageRect(2);
-    EXPECT_EQ(Ask(1, {2}, {PMRect(0, 0, 99, 199).Offset(page.Left(), page.Top())}).items.Length(), 0);
-    EXPECT_EQ(Ask(1, {2}, {PMRect(0, 0, 100, 200).Offset(page.Left(), page.Top())}).items.Length(), 1);
+    const PMRect touching(0, 0, kRightRect.Left(), kRightRect.Top());
+    EXPECT_EQ(Ask(1, {2}, {OnPage(2, touching.Inset(0, 0, 1, 1))}).items.Length(), 0);
+    EXPECT_EQ(Ask(1, {2}, {OnPage(2, touching)}).items.Length(), 1);
     // A page of another spread is passed over.
     EXPECT_EQ(Ask(0, {1, 2}).items.Length(), 0);
     // A page without master shows nothing.
